On the real HID stack, EXIT is tested only while the pad is being driven again after Start. Also cover a user who clicks Stop and then EXIT, so that a hang or a bad exit code from the stopped state is caught.

The existing test waits until the pad is driven again after Start, and only then posts IDOK to the main window. It expects the program to end with exit code 0. At that moment the engine is running, so this covers EXIT having to end a working engine. A person can just as well press Stop and then EXIT. By then the engine has already ended, and EXIT meets a different state. The program probably has to skip or tolerate part of its shutdown there, although that code still has to be checked.

I want a second test rather than another step in the existing one. EXIT ends the process, so a single launch can exit from only one state. Moving the current EXIT to before the second Start would lose the running case. The new test therefore launches the program again with HeldPadScript and waits for IsDriven, so that Stop ends an engine that has really worked. It repeats a few lines of setup, which I accept because both tests stay readable from top to bottom.

The button text tells the two states apart. The button reads "Start" once the engine has ended, so the new test asserts that text after Click and before it posts IDOK. Without that assertion, a Stop that did nothing would let the test pass from the running state. I use PostClick again, because the handler ends the program. The test should pin down two things: WaitForExit succeeds, and the exit code is 0.

Take a program that hangs on EXIT only when stopped. The present sequence ends with Start and then EXIT, so it gets exit code 0 and passes. The new sequence ends with Stop and then EXIT, so WaitForExit returns false and the test fails with "still running after EXIT from Stop". If such a program returned 1 instead, the EXPECT_EQ against 0u would fail. The opening comment should also mention both ways out.

@@ -1,7 +1,8 @@
 // The release's program on the real HID stack with no controller plugged in:
 // the shipped hidapi.dll lists the devices Wine's HID stack has (its mouse and
 // keyboard, and the virtual bus's pad, none of them the controller), opens
-// none, and the program falls back to the XInput pad.
+// none, and the program falls back to the XInput pad. EXIT then ends it, with
+// the engine running and with the engine stopped.
 #include "window_harness.h"
 
 #include <string>
@@ -62,9 +63,27 @@
     ASSERT_TRUE(WaitForLog([&](const LogEntry& e) { return IsDriven(e) && e.dMs > dStoppedMs + 500; }))
         << "the pad was not driven again after Start";
 
+    // EXIT with the engine running.
     ASSERT_TRUE(PostClick(m_hMain, IDOK));
     DWORD dwExitCode = 0;
     ASSERT_TRUE(WaitForExit(&dwExitCode)) << "still running after EXIT";
     EXPECT_EQ(dwExitCode, 0u);
 }
+
+TEST_F(RealStackTest, ExitsCleanlyFromStopWithoutAnotherStart)
+{
+    UseScript(HeldPadScript().c_str());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    m_hMain = WaitForWindow(kDialogClass, kMainCaption);
+    ASSERT_NE(m_hMain, nullptr) << "no main window";
+    ASSERT_TRUE(WaitForLog(IsDriven)) << "the pad was never driven";
+
+    // The button reads "Start" once the engine has ended: EXIT finds none.
+    ASSERT_TRUE(Click(kIdStartStop));
+    ASSERT_EQ(ControlText(kIdStartStop), L"Start");
+    ASSERT_TRUE(PostClick(m_hMain, IDOK));
+    DWORD dwExitCode = 0;
+    ASSERT_TRUE(WaitForExit(&dwExitCode)) << "still running after EXIT from Stop";
+    EXPECT_EQ(dwExitCode, 0u);
+}
 }  // namespace
